The finale's timing is tangled up with its drawing. How far the gates are closed, how the land and battle pictures grow and how the battle fades are worked out between draw calls, from bare numbers such as 0.75, 1.3333, 49150.5 and 30. Anyone tuning the sequence must decode those numbers first, and can easily change one without the one it depends on. Please restructure the gate and zoom timing so that it is stated in one part of the code, with its numbers named, and drawing only uses the result. What appears on screen must stay the same at every moment.

The finale is driven by a clock, `mStateTime`, but the drawing code mixes two jobs. It decides what a given moment looks like, and it issues the draw calls for it. `RenderFinale` computes the gate position from `t` just before it calls `DrawBigGates`. `RenderFinaleZoom` computes an angle, a sine, two scales and an alpha around its two `DrawZoomedPicture` calls.

The numbers are the larger problem. In the gate code, 0.75 is the part of the closing time during which the gates move, and 1.3333 is the speed that brings them together within that part. The two depend on each other, yet nothing says so. If someone changes 0.75 to 0.5 and leaves 1.3333 alone, the gates reach only about eight ninths of their way and then jump shut.

The zoom has the same weakness. The expression `8191.75f * w + 49150.5f` is an angle in 1/65536 turn, the unit that `Math::Sin` takes. 49150.5 is almost three quarters of a turn, where the sine is at its lowest, and 8191.75 is almost an eighth of a turn. The factors 3.0 and 30.0 say how strongly the land and the battle react to the rising sine. All of this has to be worked out again by each reader.

The time limits are also scattered. `since < kZoomTime` is tested once to clamp the progress and again to decide whether the battle is drawn. `kRingStartTime` and `kGateCloseTime` are two separate literals of 20000, although the pictures are meant to follow the closing of the gates.

I therefore want a small timeline section in the anonymous namespace: named constants, followed by functions that turn a time into what that time shows. `GatesClosedAt` gives the value for `DrawBigGates`. `ZoomAt` gives a `ZoomMoment` with both scales, the battle's colour and whether the battle is shown. Two predicates hold the time limits for the interface and the pictures. The member functions then only ask and draw.

I considered naming the constants and leaving the arithmetic where it is. That would explain the numbers, but the timing would still be spread over two member functions, and the progress ratio would still be written out twice. I also considered private member functions, but they would need declarations in the class header. None of these calculations needs the object's state beyond the time passed in, so free functions fit better.

A single `Progress` helper can serve both the gates and the zoom. It returns the quotient while the time is below the duration, and 1 from then on. The zoom already clamps in exactly this way. The present gate code does not clamp `u`, so `u` keeps growing past 1, but any `u` above 0.75 gives `v` = 1. Clamping `u` therefore cannot change the gate position.

Take the gates at `t` = 10000. Today `u` is 0.5, `v` is 0.66665, and the value passed on is 1 minus the square of 0.33335, which is about 0.8889. With the new functions `part` is 0.5, `gap` is 0.33335, and the result is again 1 minus that square. At `t` = 15000 the present code takes the moving branch with `v` = 0.999975, and the `<=` comparison in `GatesClosedAt` keeps that moment on the same branch.

Now take the zoom 25000 ticks after the ring has gone. Today `w` is 0.5, the angle truncates to 53246, and its sine is about -0.924. The land scale is therefore about 1.23, the battle scale about 3.28, and the alpha truncates from 127.5 to 127. `ZoomAt` evaluates the same products and sums in the same order with the same two casts, so it gives the same angle, scales and alpha.

I keep 1.3333 as a literal and do not derive it from 0.75. An exact reciprocal would look neater, but it would shift the gates by a tiny amount during their whole movement, and the request is that nothing on screen changes. Placing the two constants side by side under one comment is enough to show that they belong together. The same reasoning keeps 49150.5 and 8191.75 as they are and not rounded to 49152 and 8192.

The limits need care at the exact tick. The interface is drawn while `t < kGateCloseTime`, and the pictures are skipped while `t <= kRingStartTime`. At 20000 itself, then, neither is drawn and only the closed gates remain. The two predicates preserve that strictness, and a comment records it, because it would be easy to lose in a later cleanup. Defining `kRingStartTime` from `kGateCloseTime` leaves its value at 20000 and states the dependency.

At the end of the zoom, `since` = 50000 gives a progress of 1 and an angle of 57342, so the land stays at a scale of about 1.88. `mFightShown` is false from that tick on, which matches the present `if`. `ZoomAt` still works out a battle scale and a colour with alpha 0 at that point, but the caller ignores them. I prefer a separate flag to testing alpha for zero, because alpha already truncates to 0 shortly before the zoom ends, while the present code still pushes the battle sprite then.

Nothing changes for callers. `RenderFinale` is called by the play screen's drawing, by a benchmark and by several tests, and it keeps its signature and the order of its steps. The step that advances the finale probably has its own idea of when the ring starts. That should be checked before anyone actually retunes `kGateCloseTime`, although it does not matter while the values stay the same.

A test should pin the moments where behaviour switches: 19999, 20000 and 20001 for the interface and the pictures, and 49999 and 50000 after the ring for the battle sprite. A sample halfway through the zoom should check the battle's alpha of 127 and the texture crop of both sprites. All of these can be observed through what `DrawTools` has queued, so the new helpers can stay local.

@@ -1,6 +1,9 @@
 // The finale's drawing: the play interface while the gates close, the big
 // gates, then the land and battle pictures shown inside the burning ring
 // and, once it has left the screen, the battle zooming away over the land.
+//
+// The timing of the gates and of the zoom stands in the timeline constants
+// and the ...At functions; the Render functions only draw what those give.
 #include "game/process/GameProcess.h"
 
 #include "game/effects/Effect.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
-constexpr uint32_t kRingStartTime = 20000;
+// The timeline, in ticks: 10000 are one second.
 constexpr uint32_t kGateCloseTime = 20000;
+// The gates move for this part of their time, at a speed that closes them
+// within it, and then stand closed: change the two together.
+constexpr float kGateMovePart = 0.75f;
+constexpr float kGateMoveSpeed = 1.3333f;
+constexpr uint32_t kRingStartTime = kGateCloseTime;
 constexpr uint32_t kZoomTime = 50000;
+// The zoom follows the sine from its lowest point over an eighth of a turn;
+// both in 1/65536 turn.
+constexpr float kZoomAngleStart = 49150.5f;
+constexpr float kZoomAngleRange = 8191.75f;
+// What each picture's scale gains per unit that the sine rises.
+constexpr float kLandZoom = 3.0f;
+constexpr float kFightZoom = 30.0f;
 constexpr int kBurnLayers = 5;
 constexpr int kQuarters = 4;
 constexpr int kSteps = GameProcess::kBurnPoints * kQuarters;
@@ -33,6 +48,32 @@
 float ViewportHeight()
 {
     return static_cast<float>(zov::Viewport::Instance()->GetHeight());
+}
+
+// The part of duration that has passed at time; 1 from its end on.
+float Progress(uint32_t time, uint32_t duration)
+{
+    return time < duration ? static_cast<float>(time) / static_cast<float>(duration) : 1.0f;
+}
+
+// At kGateCloseTime itself neither the interface nor the pictures show: the
+// closed gates are alone on the screen.
+bool IsInterfaceShownAt(uint32_t time)
+{
+    return time < kGateCloseTime;
+}
+
+bool ArePicturesShownAt(uint32_t time)
+{
+    return time > kRingStartTime;
+}
+
+// How far the gates are closed, 0 to 1; they slow down as they meet.
+float GatesClosedAt(uint32_t time)
+{
+    const float part = Progress(time, kGateCloseTime);
+    const float gap = part <= kGateMovePart ? 1.0f - part * kGateMoveSpeed : 0.0f;
+    return 1.0f - gap * gap;
 }
 
 // The picture zoomed by scale about its centre, over the whole screen.
@@ -51,20 +92,43 @@
                                                              hi, 0.0f, 1.0f, false);
 }
 
+// What the zoom shows at one moment.
+struct ZoomMoment {
+    float mLandScale;
+    float mFightScale;
+    zov::ARGB mFightColor;
+    bool mFightShown;
+};
+
+// The zoom since ticks after the ring has gone. From kZoomTime on its end
+// holds: the land alone, at its last scale.
+ZoomMoment ZoomAt(uint32_t since)
+{
+    const float progress = Progress(since, kZoomTime);
+    const int32_t angle = static_cast<int32_t>(kZoomAngleRange * progress + kZoomAngleStart);
+    const float growth = zov::Math::Instance()->Sin(angle) + 1.0f;
+    const uint32_t alpha = static_cast<uint32_t>(255.0f * (1.0f - progress));
+
+    ZoomMoment moment;
+    moment.mLandScale = kLandZoom * growth + 1.0f;
+    moment.mFightScale = kFightZoom * growth + 1.0f;
+    moment.mFightColor = zov::ARGB((alpha << 24) | 0x00FFFFFFu);
+    moment.mFightShown = since < kZoomTime;
+    return moment;
+}
+
 } // namespace
 
 void GameProcess::RenderFinale()
 {
     const uint32_t t = mStateTime;
-    if (t < kGateCloseTime)
+    if (IsInterfaceShownAt(t))
         mInterface.Render(zov::Vec2(0.0f, 0.0f), zov::Vec2(1.0f, 1.0f));
 
     // The gates close over the bonus board and stay closed behind the pictures.
-    const float u = static_cast<float>(t) / static_cast<float>(kGateCloseTime);
-    const float v = u <= 0.75f ? u * 1.3333f : 1.0f;
-    DrawBigGates(1.0f - (1.0f - v) * (1.0f - v));
+    DrawBigGates(GatesClosedAt(t));
 
-    if (t <= kRingStartTime)
+    if (!ArePicturesShownAt(t))
         return;
     if (mBurnDone) {
         RenderFinaleZoom();
@@ -115,13 +179,8 @@
 void GameProcess::RenderFinaleZoom() const
 {
     const uint32_t since = mStateTime - mBurnDoneTime;
-    // The zoom's end holds from 5 s on: the land alone, at its last scale.
-    const float w = since < kZoomTime ? static_cast<float>(since) / static_cast<float>(kZoomTime) : 1.0f;
-    const int32_t angle = static_cast<int32_t>(8191.75f * w + 49150.5f);
-    const float a = zov::Math::Instance()->Sin(angle);
-    DrawZoomedPicture(mLandShader, 3.0f * (a + 1.0f) + 1.0f, zov::ARGB(0xFFFFFFFFu));
-    if (since < kZoomTime) {
-        const uint32_t alpha = static_cast<uint32_t>(255.0f * (1.0f - w));
-        DrawZoomedPicture(mFightShader, 30.0f * (a + 1.0f) + 1.0f, zov::ARGB((alpha << 24) | 0x00FFFFFFu));
-    }
+    const ZoomMoment moment = ZoomAt(since);
+    DrawZoomedPicture(mLandShader, moment.mLandScale, zov::ARGB(0xFFFFFFFFu));
+    if (moment.mFightShown)
+        DrawZoomedPicture(mFightShader, moment.mFightScale, moment.mFightColor);
 }
